Simplify how ThemeSearchModel::append takes in a batch of results. Today it finds each file's index through pointer arithmetic on the list's storage, stores the batch in two separate branches, and walks the new rows a second time just to count hits. It should be easier to read and safer to change, while the resulting rows, the hit count and the row insertion signals stay the same.

append turns a batch of ThemeSearchFile values into rows, each pairing an index into m_files with a hit index, where -1 stands for an unreadable file. Three parts of it are more roundabout than the work requires. The file index comes from subtracting files.constData() from the address of the loop variable, which is correct only because the loop variable is a reference. If someone changed it to a copy, the code would still compile and the indexes would be wrong. The call m_files.append(files) stands in both the early return branch and the normal path. Finally, m_hitCount is raised by a second loop over the added rows that tests row.hit >= 0, although the first loop has just handled those same hits.

I will start fileIndex at the current size of m_files and increment it at the end of each pass. That states directly that files are numbered in the order they are stored. A loop over positions would also avoid the pointer subtraction, but it would need an extra lookup for the file and still an addition for the offset, so a running index is the smaller step. In the same pass I will add file.hits.size() to a local addedHits. The inner loop creates exactly one row with a non-negative hit index per hit, and the row for an unreadable file has -1, so this sum equals what the second loop counts.

The batch can then be stored once, before the check for an empty added list. This has one subtle effect: m_files already holds the new files when beginInsertRows announces the insertion. Existing rows are unaffected, because appending leaves earlier file indexes as they are, and m_rows and m_hitCount still change between beginInsertRows and endInsertRows. Only a slot that reacts to rowsAboutToBeInserted and asks for filesWithHits could see a different number. The find window uses that number for its summary text, probably once the search has ended, so I accept this.

Take a model that holds three files, and a batch with a text file of two hits followed by an unreadable file without hits. The present lines compute file indexes 3 and 4, add the rows (3, 0), (3, 1) and (4, -1), and then raise m_hitCount by 2 in the second loop. With the new lines fileIndex starts at 3 and moves to 4, the same three rows appear in the same order, and addedHits is 2. If the batch is instead one text file without hits, both versions store the file, leave m_rows alone and signal no insertion.

A test should pin down that second case followed by another batch: after a file without rows, targetAt for the next batch's first hit must still give the right path. It should also check that a mixed batch produces a single rowsInserted signal with the right range, and that hitCount and unreadableCount agree with the rows.

@@ -108,28 +108,28 @@
 void ThemeSearchModel::append(const QList<ThemeSearchFile> &files)
 {
     QList<Row> added;
+    int addedHits = 0;
+    // The index the file at hand has in m_files once the batch is stored.
+    int fileIndex = int(m_files.size());
     for (const ThemeSearchFile &file : files) {
-        // The pointer offset gives the file's position within this batch. Adding the current count
-        // makes it its index in m_files once appended.
-        const int fileIndex = int(m_files.size() + (&file - files.constData()));
         if (file.kind == ThemeSearchFile::Kind::Unreadable)
             added.append({fileIndex, -1});
         for (int hit = 0; hit < file.hits.size(); ++hit)
             added.append({fileIndex, hit});
+        addedHits += int(file.hits.size());
+        ++fileIndex;
     }
-    // Files without rows are still stored so that the indexes of later batches stay aligned. No
-    // rows change, so no insert is signalled.
-    if (added.isEmpty()) {
-        m_files.append(files);
+    // Every file is stored, even one without rows, so that m_files keeps the whole search in
+    // order. The rows already there keep pointing at the same files.
+    m_files.append(files);
+    // Without new rows there is no insert to signal.
+    if (added.isEmpty())
         return;
-    }
     const int first = int(m_rows.size());
     // The views are told before the rows change, and the new rows follow the existing ones.
     beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
-    m_files.append(files);
     m_rows.append(added);
-    for (const Row &row : std::as_const(added))
-        m_hitCount += row.hit >= 0;
+    m_hitCount += addedHits;
     endInsertRows();
 }
 
